The screenshot tool tests leave room for wrong behaviour to pass. Release timing is checked only for a release that starts at the clock's origin, and the stored decision is not checked. A failed read is mostly not followed by a second question, so a failure that sticks goes unnoticed. Please cover later starts, recovery after failed reads, executables whose names or directories merely resemble the snipping tool's, reused or hidden overlay windows, and the input returning to the normal desktop. Complete the release mode pairs too. Existing checks must stay, and the program must not change.

The biggest weakness is in the release timing. The loop builds `ScreenshotRelease{}` and passes `Instant{step.at}` as the current time, so the release starts at the same instant from which every step is measured. In that setup, time since the start and time on the clock are the same number. A `decide_release` that ignored `started` and compared the bare clock value with the five second limit would satisfy the no-tool cases as they stand.

A release in the running program starts at a key press, which can come at any time, so its start is practically never the clock's origin. An error there would make the release give up on a first probe that finds no tool, and since that decision is final, the tool's coming and going would no longer lead to a return. The tests should therefore make the start matter, instead of leaving it at a default.

I run every case from two starts, 0 ms and 12345 ms, and pass `start + step.at` as the time of each probe. Take the case with no tool in five whole seconds. At present it waits at 4999 ms and gives up at 5000 ms. From the later start the same steps fall at 17344 ms and 17345 ms, with the same two answers expected. Code that measured from the origin would already give up at 17344 ms and fail.

I choose 12345 ms because it is not a whole second. A calculation that first rounded the start and the current time to seconds and then subtracted would turn 17 minus 12 into five at 17344 ms, and would give up one millisecond early. A start of 12000 ms would hide that mistake. The alternative was a separate test with a later start, but it would repeat a few steps only, while the outer loop covers the whole table.

The release also stores its result in `decision`, which the header describes as Return or GiveUp once reached. Today only the return value of each call is compared. I add a check after each step: `decision` is empty while the expected answer is `wait`, and equals the expected answer otherwise. I also set `mode` and `generation` beforehand and check that a probe leaves them and `started` alone, since those fields describe what the release gives back and when it began.

Three new step sequences cover combinations at the limits. Undetermined probes mixed with probes that find no tool still reach the five second limit together. A tool first seen at 4999 ms lifts that limit, so the absence beginning at 5000 ms still waits at 5099 ms and returns at 5100 ms. An undetermined probe before the tool does not count towards the thirty seconds, which therefore run from 3000 ms to 33000 ms. All three follow from the constants and comments in the release header.

Without a release, the present check asks only with an active tool. The answer should be `NoRelease` whatever the probe found, so I ask with each of the three states. I also check that the optional stays empty, because `decide_release` takes it by reference and could in principle fill it.

The second weakness concerns failed reads. For the snipping overlay, three faults are set one after another, and each is followed by a single expectation of `Undetermined`. Nothing between them shows that the window is recognised again once the read works. An implementation that remembered the failure would pass those three expectations. Of the failed reads of a single window, only the cloak read on the clipping host's window is asked a second time.

I put that pattern into one fixture helper, `expect_open_once`, which sets one fault, expects `Undetermined` and then expects `Active`. It takes the question as a callable, because some tests judge one window handle and others ask about the whole desktop. It also traces the operation's name, since several calls share the same expectation lines and a failure would otherwise be hard to place. The helper suits only situations where the tool counts when the reads work, and its comment says so.

The desktop test gets the same treatment. The three faults there become calls of the helper, and I add a failure of the first `desktop_name` call next to the second. The probe needs both names to compare them, so either failure leaves the answer open. The secure desktop keeps the input during these checks, so the second answer is `Active`. The existing count of open desktops after them still verifies that the failing paths close their handles.

That test also never gives the input back. I end it by switching to the threads' own desktop and expecting `None` with no handle left open, which is what happens when an elevation prompt closes. Before that I try the default desktop's name with one more character, which must count as another desktop. A comparison of only the leading characters would miss it.

For image paths, the present checks include a bare `snippingtool.exe` that must match. A comparison that looks only at the end of the path would accept that name, but it would also accept `C:\Tools\MySnippingTool.exe`. The new cases expect `None` for that path, for a directory called `SnippingTool.exe` that holds another program, and for a name with a further suffix. Different case, forward slashes and a valid surrogate pair in a directory must still give `Active`. A lone low surrogate joins the lone high one as an unreadable path.

The table of windows judges each handle by itself. While a case runs, its window is the only one on the simulated desktop, so asking about the whole desktop must give the same answer, and I check that in the same loop. The search also remembers an overlay it has found. A new test therefore hides and shows that window again, and then gives its handle to a window of another program. Windows does reuse handle values, so the remembered handle alone must not count as proof.

There are cases I leave out on purpose. What happens when listing child windows fails, or when one tool owns the other tool's window class, probably has a definite answer, but neither the headers nor the existing checks settle it, so an expectation would be a guess. For `merge_release_mode`, seven of the nine pairs are present, and the two missing ones have a kept capture with a fresh cursor or a fresh capture. The header's function gives `Capture` for both. I also include the standard headers for the types these tests use directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/sim_input.h"
@@ -48,6 +53,16 @@
   }
   // Asks about the whole desktop, while is_screenshot_tool_window judges a single handle.
   ToolState state() { return screenshot_tool_state(machine.platform()); }
+  // For a tool that counts while the reads work: makes call `call` of one read fail and asks
+  // twice. The failure leaves the first answer open and must not carry over to the second.
+  template <class Ask>
+  void expect_open_once(platform::sim::FaultOperation operation, std::uint64_t call,
+                        std::uint32_t code, Ask ask) {
+    SCOPED_TRACE(std::string(operation.name()));
+    machine.faults().fail(operation, call, code);
+    EXPECT_EQ(ask(), ToolState::Undetermined);
+    EXPECT_EQ(ask(), ToolState::Active);
+  }
 
   // Declared first because the two references below are initialised by attaching to it.
   platform::sim::Machine machine;
@@ -95,8 +110,33 @@
     window.process_id = c.process;
     const auto handle = windows.add_foreign_window(window);
     EXPECT_EQ(is_screenshot_tool_window(windows, handle), c.expected);
+    // It is the only window on the desktop, so the search has to come to the same answer.
+    EXPECT_EQ(state(), c.expected);
     // Each case removes its window, so later cases run on a desktop without leftovers.
     windows.vanish(handle);
+  }
+}
+
+// The file name has to match as a whole, and the directories before it do not matter.
+TEST_F(ScreenshotToolTest, OnlyTheWholeFileNameNamesTheTool) {
+  struct Case {
+    const char* what;
+    std::u16string image;
+    ToolState expected;
+  };
+  const Case cases[] = {
+      {"upper case", u"C:\\WINDOWS\\SYSTEM32\\SNIPPINGTOOL.EXE", ToolState::Active},
+      {"forward slashes only", u"C:/Tools/SnippingTool.exe", ToolState::Active},
+      {"surrogate pair in a directory", u"C:\\\U0001F4F7\\SnippingTool.exe", ToolState::Active},
+      {"directory named like the tool", u"C:\\SnippingTool.exe\\notes.exe", ToolState::None},
+      {"name that only ends alike", u"C:\\Tools\\MySnippingTool.exe", ToolState::None},
+      {"name that only starts alike", u"C:\\Tools\\SnippingTool.exe.old", ToolState::None},
+  };
+  const auto overlay = add(u"SnipOverlayRootWindow", k_snipping);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.set_process_image(k_snipping, c.image);
+    EXPECT_EQ(is_screenshot_tool_window(windows, overlay), c.expected);
   }
 }
 
@@ -104,25 +144,24 @@
 // open. Each read is made to fail in turn on a window that otherwise counts as the tool.
 TEST_F(ScreenshotToolTest, FailedReadsOfAToolCandidateAreUndetermined) {
   const auto overlay = add(u"SnipOverlayRootWindow", k_snipping);
-  machine.faults().fail(platform::sim::k_fault_get_class_name, 1, 5);
-  EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Undetermined);
-  machine.faults().fail(platform::sim::k_fault_open_process, 1, 5);
-  EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Undetermined);
-  machine.faults().fail(platform::sim::k_fault_query_image_name, 1, 31);
-  EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Undetermined);
+  const auto ask_overlay = [&] { return is_screenshot_tool_window(windows, overlay); };
+  expect_open_once(platform::sim::k_fault_get_class_name, 1, 5, ask_overlay);
+  expect_open_once(platform::sim::k_fault_open_process, 1, 5, ask_overlay);
+  expect_open_once(platform::sim::k_fault_query_image_name, 1, 31, ask_overlay);
   // D800 is a high surrogate with no low one after it, so the path is not valid UTF-16. The escape
   // ends at the "s", which is no hex digit; a letter from a to f there would become part of it.
   windows.set_process_image(k_snipping, u"C:\\Windows\\\xD800snippingtool.exe");
+  EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Undetermined);
+  // DC00 is a low surrogate with no high one before it, which is just as invalid.
+  windows.set_process_image(k_snipping, u"C:\\Windows\\\xDC00snippingtool.exe");
   EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Undetermined);
   // A bare file name without a directory is enough to match, here in lower case.
   windows.set_process_image(k_snipping, u"snippingtool.exe");
   EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::Active);
   const auto clipping = add(u"Windows.UI.Core.CoreWindow", k_clipping_host);
-  // The fault hits only one query: the same window is undetermined on the first call and active on
-  // the second.
-  machine.faults().fail(platform::sim::k_fault_dwm_get_window_attribute, 1, 0x80070005);
-  EXPECT_EQ(is_screenshot_tool_window(windows, clipping), ToolState::Undetermined);
-  EXPECT_EQ(is_screenshot_tool_window(windows, clipping), ToolState::Active);
+  const auto ask_clipping = [&] { return is_screenshot_tool_window(windows, clipping); };
+  expect_open_once(platform::sim::k_fault_get_class_name, 1, 5, ask_clipping);
+  expect_open_once(platform::sim::k_fault_dwm_get_window_attribute, 1, 0x80070005, ask_clipping);
   // A handle whose window went is no tool, not a failed read.
   windows.vanish(overlay);
   EXPECT_EQ(is_screenshot_tool_window(windows, overlay), ToolState::None);
@@ -150,8 +189,30 @@
   EXPECT_EQ(state(), ToolState::None);
   // An undetermined window anywhere leaves the answer open.
   add(u"Windows.UI.Core.CoreWindow", k_clipping_host);
-  machine.faults().fail(platform::sim::k_fault_dwm_get_window_attribute, 1, 0x80004005);
-  EXPECT_EQ(state(), ToolState::Undetermined);
+  expect_open_once(platform::sim::k_fault_dwm_get_window_attribute, 1, 0x80004005,
+                   [&] { return state(); });
+}
+
+// A remembered handle is only where the search starts: the window behind it is judged each time.
+TEST_F(ScreenshotToolTest, TheRememberedOverlayIsJudgedAnew) {
+  const auto overlay = add(u"SnipOverlayRootWindow", k_snipping);
+  EXPECT_EQ(state(), ToolState::Active);
+  windows.show_window_async(overlay, platform::k_sw_hide);
+  EXPECT_EQ(state(), ToolState::None);
+  windows.show_window_async(overlay, platform::k_sw_show);
+  EXPECT_EQ(state(), ToolState::Active);
+  // Another program's window gets the handle, and even the class, of the overlay that went.
+  windows.vanish(overlay);
+  SimForeignWindow other;
+  other.class_name = u"SnipOverlayRootWindow";
+  other.process_id = k_other;
+  windows.reuse_handle(overlay, other);
+  EXPECT_EQ(state(), ToolState::None);
+  // A new overlay is found beside it.
+  const auto second = add(u"Windows.UI.Core.CoreWindow", k_clipping_host);
+  EXPECT_EQ(state(), ToolState::Active);
+  windows.vanish(second);
+  EXPECT_EQ(state(), ToolState::None);
 }
 
 TEST_F(ScreenshotToolTest, AnotherDesktopWithTheInputIsATool) {
@@ -163,12 +224,12 @@
   EXPECT_EQ(input.open_desktops(), 0u);
 
   // A name that cannot be read leaves the answer open.
-  machine.faults().fail(platform::sim::k_input_thread_desktop, 1, 5);
-  EXPECT_EQ(state(), ToolState::Undetermined);
-  machine.faults().fail(platform::sim::k_input_open_input_desktop, 1, 5);
-  EXPECT_EQ(state(), ToolState::Undetermined);
-  machine.faults().fail(platform::sim::k_input_desktop_name, 2, 5);
-  EXPECT_EQ(state(), ToolState::Undetermined);
+  const auto ask = [&] { return state(); };
+  expect_open_once(platform::sim::k_input_thread_desktop, 1, 5, ask);
+  expect_open_once(platform::sim::k_input_open_input_desktop, 1, 5, ask);
+  // Two names are read, and neither can be missing.
+  expect_open_once(platform::sim::k_input_desktop_name, 1, 5, ask);
+  expect_open_once(platform::sim::k_input_desktop_name, 2, 5, ask);
   EXPECT_EQ(input.open_desktops(), 0u);
   input.switch_input_desktop(u"");
   EXPECT_EQ(state(), ToolState::Undetermined);
@@ -178,6 +239,13 @@
   EXPECT_EQ(state(), ToolState::Undetermined);
   input.switch_input_desktop(std::u16string(255, u'D'));
   EXPECT_EQ(state(), ToolState::Active);
+  // A name that only starts like the threads' desktop is another desktop too.
+  input.switch_input_desktop(std::u16string(platform::sim::k_sim_default_desktop) + u"2");
+  EXPECT_EQ(state(), ToolState::Active);
+  // Once the input is back on the threads' desktop, the tool is gone.
+  input.switch_input_desktop(platform::sim::k_sim_default_desktop);
+  EXPECT_EQ(state(), ToolState::None);
+  EXPECT_EQ(input.open_desktops(), 0u);
 }
 
 TEST(DecideRelease, ReturnsAfterTheToolWentAndGivesUpWithoutOne) {
@@ -185,11 +253,14 @@
   using platform::Instant;
   // Without a release there is nothing to decide, even while a tool is showing.
   std::optional<ScreenshotRelease> none;
-  EXPECT_EQ(decide_release(none, ToolState::Active, Instant{}), ReleaseDecision::NoRelease);
+  for (const auto probe : {ToolState::None, ToolState::Active, ToolState::Undetermined}) {
+    EXPECT_EQ(decide_release(none, probe, Instant{}), ReleaseDecision::NoRelease);
+    EXPECT_FALSE(none.has_value());
+  }
 
   struct Step {
-    // Time since Instant{}, which is also where a default ScreenshotRelease starts counting: the 5
-    // second cases wait at 4999 ms and give up at 5000 ms.
+    // Time since the start of the release: the 5 second cases wait at 4999 ms and give up at
+    // 5000 ms.
     std::chrono::milliseconds at;
     ToolState probe;
     ReleaseDecision expected;
@@ -240,15 +311,50 @@
         {5050ms, A, ReleaseDecision::GiveUp}}},
       {"undetermined all along counts as no tool",
        {{4999ms, U, wait}, {5000ms, U, ReleaseDecision::GiveUp}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One release serves all steps of a case, because decide_release keeps in it what earlier
-    // probes saw. The order of the steps is therefore part of the case.
-    std::optional<ScreenshotRelease> release = ScreenshotRelease{};
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.at.count());
-      EXPECT_EQ(decide_release(release, step.probe, Instant{step.at}), step.expected);
+      {"no tool and undetermined mixed",
+       {{1000ms, N, wait},
+        {3000ms, U, wait},
+        {4999ms, N, wait},
+        {5000ms, U, ReleaseDecision::GiveUp}}},
+      {"a tool seen just in time lifts the 5 second limit",
+       {{4999ms, A, wait},
+        {5000ms, N, wait},
+        {5099ms, N, wait},
+        {5100ms, N, ReleaseDecision::Return}}},
+      {"undetermined before the tool does not count towards the 30 s",
+       {{1000ms, U, wait},
+        {2000ms, A, wait},
+        {3000ms, U, wait},
+        {32999ms, U, wait},
+        {33000ms, U, ReleaseDecision::GiveUp}}},
+  };
+  // The second start is neither the clock's origin nor a whole second, so the limits hold there
+  // only when they are measured from the start of the release.
+  for (const auto start : {0ms, 12345ms}) {
+    SCOPED_TRACE(start.count());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // One release serves all steps of a case, because decide_release keeps in it what earlier
+      // probes saw. The order of the steps is therefore part of the case.
+      std::optional<ScreenshotRelease> release = ScreenshotRelease{};
+      release->started = Instant{start};
+      release->generation = 7;
+      release->mode = ReleaseMode::Capture;
+      for (const auto& step : c.steps) {
+        SCOPED_TRACE(step.at.count());
+        EXPECT_EQ(decide_release(release, step.probe, Instant{start + step.at}), step.expected);
+        ASSERT_TRUE(release.has_value());
+        // The release holds a decision from the moment it is reached, and not before.
+        if (step.expected == wait) {
+          EXPECT_FALSE(release->decision.has_value());
+        } else {
+          EXPECT_EQ(release->decision, step.expected);
+        }
+      }
+      // The probes leave alone when the release began and what it gives back.
+      EXPECT_TRUE(release->started == Instant{start});
+      EXPECT_EQ(release->generation, 7u);
+      EXPECT_EQ(release->mode, ReleaseMode::Capture);
     }
   }
 }
@@ -261,8 +367,9 @@
   struct Case {
     ReleaseMode kept, fresh, merged;
   };
-  const Case cases[] = {{k, n, k}, {n, k, k}, {c, k, k}, {n, n, n},
-                        {n, c, c}, {c, n, c}, {c, c, c}};
+  // All nine pairs of a kept and a fresh mode.
+  const Case cases[] = {{k, n, k}, {k, c, k}, {k, k, k}, {n, k, k}, {c, k, k},
+                        {n, n, n}, {n, c, c}, {c, n, c}, {c, c, c}};
   for (const auto& m : cases) EXPECT_EQ(merge_release_mode(m.kept, m.fresh), m.merged);
 }
 
